The voucher staging bench repeats facts that have to agree. The header observation text is written out in the fixture's vouchers, in the other stations' rows and in the condition that checks the staged rows. The voucher amount is spelled once in the fixture's SQL and again in the QR code texts, and the two observation inserts are near copies. Changing one spot alone would fail the check or make the bare side draw different codes. State the header text, the amount and the observation insert once each, leaving the data and the measurement as they are.

The bench builds its own data and then measures against it, so several literals in it are really one fact stated more than once. `Prepara` writes 'Entregar en deposito' as each voucher's header observation and again into the `Encabezado` of the other stations' rows. `RunStagingBench` then types the same words a third time in the condition that picks the staged rows to count. Nothing ties these three spellings together.

The amount has the same problem in a less obvious form. The fixture writes it as `std::to_string(1000 + n)` followed by a literal that begins with ".25", while the QR texts pass `1000 + n` and `25` to `bench::ImporteFijo`. The two kinds of drift show up differently. If the header changes only in the fixture, the condition matches none of the expected `2 * kComprobantes` rows and the run is not clean, which at least is visible. If the amount changes only in the fixture, the bare side draws codes for amounts that the vouchers no longer have, and probably nothing complains, because the count does not look at amounts.

I therefore give the header text a constant, `kEncabezado`, and the amount a small function `Pesos` with a constant `kCentavos`. I make `kEncabezado` a `const std::string` and not a character array, because the condition starts with a string literal joined to it by `+`, and adding two character pointers does not compile. `kCentavos` goes into the SQL through `std::to_string`, so a single-digit value such as 5 would be written as ".5" and read as fifty cents. The comment beside it says that it has two digits. I do not use `bench::ImporteFijo` in the SQL, since it gives the fixed text meant for the QR code, not necessarily a number that suits an INSERT.

The two inserts into `V_MV_CPTE_Observ` differ only in the sequence number, the type and the text. A helper, `InsertaObservacion`, takes those three and the voucher number and returns the statement. A loop over an array of observations would also remove the copy, but with two entries it reads worse than two calls that show 'EN' and 'PP' side by side. The voucher insert and the staging-row insert occur once each, so they stay inline.

The loop that collects the QR texts moves out of `RunStagingBench` into `TextosQR`, next to the fixture whose vouchers it describes. The amount is then used by two neighbouring functions, and the bench function is left with the measurement itself. It is still called after `bench::AplicacionQt()` and before `bench::MidePreparacion`, so the texts are prepared outside the timed calls, as they are today.

For voucher 1, the present lines put 1001.25 into the SQL and call `bench::ImporteFijo(1001, 25)`. With the new lines `Pesos(1)` is 1001 and `kCentavos` is 25, so both places receive the same values. For voucher 7, the footer insert today ends in `VALUES ('FC', '000200000007A', 0, 2, 'PP', 'Gracias por su compra');`, and `InsertaObservacion(7, 2, "PP", "Gracias por su compra")` builds exactly that text. The condition still evaluates to `Encabezado = 'Entregar en deposito' AND FormaDePago IS NOT NULL`.

Some repetition stays on purpose. The voucher date appears as 20240305 in the SQL and as 2024-03-05 in the QR values. Those are two formats of one day, and deriving one from the other would cost more code than it saves. The words ' un mil Pesos con 25/100' in the other stations' rows are filler that belongs to no particular voucher, so they do not follow `kCentavos`. The footer text is used in one place only and needs no name. The helper puts its text between apostrophes without doubling any inside it, which is as safe as the present literals, because both texts are fixed here and contain none.

No caller is affected: `RunStagingBench` keeps its signature, its printed line and its limit of 3.0. What has to be pinned down is that the fixture SQL, the QR texts and the condition come out character for character as before. The bench's own row count covers the header text. The amounts are best checked by comparing the generated statements and texts for the first and the last voucher.

@@ -23,43 +23,63 @@
 constexpr int kComprobantes = 100;
 constexpr int kFilasAjenas = 100000;
 
+// The header observation of every voucher, by which the staged rows are
+// counted; the other stations' rows carry it too.
+const std::string kEncabezado = "Entregar en deposito";
+
+// The amount of voucher `n`, in its row and in its QR code: Pesos(n) and
+// kCentavos (two digits).
+constexpr int kCentavos = 25;
+constexpr int Pesos(int n) { return 1000 + n; }
+
 std::string Numero(int n) {
     const std::string s = std::to_string(n);
     return "0002" + std::string(8 - s.size(), '0') + s + "A";
+}
+
+// The statement that gives voucher `n` an observation of type `tipo`.
+std::string InsertaObservacion(int n, int secuencia, const std::string& tipo, const std::string& texto) {
+    return "INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, Tipo_Obs, Observacion) "
+           "VALUES ('FC', '" + Numero(n) + "', 0, " + std::to_string(secuencia) + ", '" + tipo + "', '" + texto +
+           "');";
 }
 
 void Prepara(const std::string& archivo) {
     std::string sql = "BEGIN;";
     for (int n = 1; n <= kComprobantes; ++n) {
         sql += "INSERT INTO V_MV_CPTE (IDCOMPROBANTE, TC, CUENTA, FECHA, Moneda, Importe, CodCpteAfip, UNEGOCIO) "
-               "VALUES ('" + Numero(n) + "', 'FC', '1001', '20240305', '1', " + std::to_string(1000 + n) +
-               ".25, 1, '   1');";
-        sql += "INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, Tipo_Obs, Observacion) "
-               "VALUES ('FC', '" + Numero(n) + "', 0, 1, 'EN', 'Entregar en deposito');";
-        sql += "INSERT INTO V_MV_CPTE_Observ (TC, IDCOMPROBANTE, IDCOMPLEMENTO, SECUENCIA, Tipo_Obs, Observacion) "
-               "VALUES ('FC', '" + Numero(n) + "', 0, 2, 'PP', 'Gracias por su compra');";
+               "VALUES ('" + Numero(n) + "', 'FC', '1001', '20240305', '1', " + std::to_string(Pesos(n)) + "." +
+               std::to_string(kCentavos) + ", 1, '   1');";
+        sql += InsertaObservacion(n, 1, "EN", kEncabezado);
+        sql += InsertaObservacion(n, 2, "PP", "Gracias por su compra");
     }
     for (int i = 0; i < kFilasAjenas; ++i)
         sql += "INSERT INTO AUX_MV_CPTE (Usuario, TC, IdComprobante, IdComplemento, Tipo, Encabezado, "
                "IMPORTEENLETRAS) VALUES ('CAJA" + std::to_string(i % 500) + "|usuario', 'FC  ', '" +
-               Numero(i % kComprobantes + 1) + "', 0, '', 'Entregar en deposito', ' un mil Pesos con 25/100');";
+               Numero(i % kComprobantes + 1) + "', 0, '', '" + kEncabezado + "', ' un mil Pesos con 25/100');";
     sql += "COMMIT;";
     bench::EjecutaDesnuda(archivo, sql, "fixture");
+}
+
+// The text of every voucher's QR code: the bare side draws the same ones.
+std::vector<std::string> TextosQR() {
+    std::vector<std::string> textos;
+    for (int n = 1; n <= kComprobantes; ++n)
+        textos.push_back(printing::TextoQR({1, "2024-03-05", "30714582369", 2, 0, n,
+                                            bench::ImporteFijo(Pesos(n), kCentavos), "PES", int16_t{1}, 0, "", "A",
+                                            ""}));
+    return textos;
 }
 
 }  // namespace
 
 bool RunStagingBench() {
     const auto app = bench::AplicacionQt();
-    // Every voucher's QR code: the bare side draws the same ones.
-    std::vector<std::string> textos;
-    for (int n = 1; n <= kComprobantes; ++n)
-        textos.push_back(printing::TextoQR({1, "2024-03-05", "30714582369", 2, 0, n, bench::ImporteFijo(1000 + n, 25),
-                                            "PES", int16_t{1}, 0, "", "A", ""}));
+    const std::vector<std::string> textos = TextosQR();
     const bench::MedidaPreparacion m = bench::MidePreparacion(
         "staging", Prepara,
         [](bench::SesionDelBanco& sesion) { return bench::LlamadaPorIds(sesion, "0002%"); },
-        "Encabezado = 'Entregar en deposito' AND FormaDePago IS NOT NULL", 2 * kComprobantes,
+        "Encabezado = '" + kEncabezado + "' AND FormaDePago IS NOT NULL", 2 * kComprobantes,
         [&] { bench::DibujaQRDesnudos(textos); });
 
     char que[200];
